The screenshots that walk through Settings only picture where each walk ends. The alarm is shown sounding, but not switched off or waiting for its time. Connected Device is shown without an earphone, but not with one attached. The playback settings are passed through on the way to the play balance without a picture. Layout faults on these screens go unseen. Please add pictures of these four states, at the same window sizes as the others. Every alarm picture should start from 06:59, a minute before the alarm, even after an earlier picture has let it sound.

The scenarios here reach most screens by clicking, and several of them pass through a screen worth a picture without stopping there. `alarmSounding` opens the alarm's screen, switches the alarm on, starts it and moves the clock on in one function. `playBalanceChoice` opens the playback settings and clicks a row at once. `firmwareNotConfigured` brings up Connected Device with an earphone attached and goes straight to the firmware row. In each case only the last state can be pictured.

The missing states differ visibly from the pictured ones. An alarm that is off, an alarm that is armed and an alarm that sounds are three conditions of one screen, and its controls probably look different in each. Connected Device has a picture without an earphone, while the fuller form of that screen, with one attached, has none. That fuller form is the one more likely to show a cramped or cut row.

The simplest approach is to cut each walk at the point where the picture is wanted and let the longer walk continue from the shorter one. `generalSettings` already serves both as a scenario and as the first steps of `alarmSounding`, so this follows a habit of the code. The alternative, four new functions that repeat the clicks, would leave two copies of each route to keep in step whenever a row or a button changes.

For the alarm I split out `openAlarmScreen`, which goes through the general settings, clicks the alarm's row and returns the screen, or null if it did not open. `alarmOff` prepares the alarm with `reachAlarm` and stops there. `reachAlarm` probably stores the alarm as off, since the present `alarmSounding` has to click the switch before it clicks start. The new picture therefore needs no preparation of its own.

`alarmWaiting` clicks the switch and the start button, settles, and returns the `ReachAlarm`. `alarmSounding` then only has to advance the clock to `alarmDate()` and settle again. The manager leaves `alarmDate()` empty while no alarm is armed, so the existing check still covers an alarm that did not start. It also covers a screen that did not open: today that case returns early, and with the split it reaches the check, finds no date and merely settles once.

The waiting picture brings out a weakness in the clock. `ReachAlarm` holds a single `ManualAlarmClock`, set to 21:59 UTC on 9 January 2027, which is 06:59 on 10 January in Tokyo. `alarmSounding` moves that clock forward, and nothing in the function moves it back. The `ReachAlarm` is probably one object that lasts for the whole process, so whatever alarm scenario runs next starts where the previous one left the clock.

Take a run that pictures the sounding alarm and then reaches the alarm again at another window size. With the single clock, the first walk ends at 07:00 on 10 January in Tokyo. The second walk starts at 07:00, so its alarm is probably dated for the following morning, about a day ahead. The comment above the struct promises a minute. For the sounding picture this hardly matters, because the clock simply jumps to whatever date was set, but a waiting picture should not depend on what ran before it.

With the new code, the same second walk gets a clock made at 06:59, so its alarm is again due at 07:00 on 10 January, one minute ahead. The visible effect on the existing sounding picture is probably nil unless the screen shows a date or a remaining time. Even so, it is a change in how a repeated `alarm-sounding` scenario starts, and it is a wanted one.

I considered winding the clock back, but the only movement used here is `advanceTo`, and a clock that runs backwards under live timers is a poor idea anyway. Replacing the clock in place would destroy the old one while a screen or a timer from the previous walk might still refer to it. A `std::deque<ManualAlarmClock>` avoids both problems: `emplace_back` builds the new clock without moving the others, and the earlier clocks keep their addresses. The cost is one small object per alarm picture.

The order of members in `ReachAlarm` matters and stays as it is. The clocks come first and the manager last, so the manager, which holds a pointer to a clock, is destroyed before the clocks. The constructor arguments are the same two values as before, passed through `emplace_back` instead of braces, and the returned reference gives the address for `env.clock`. The 06:59 comment moves next to those values, where it describes what the line does.

The playback settings need the least work. `playbackSettings` takes over everything up to the settle after `showPlaybackSetting`, and `playBalanceChoice` calls it and then clicks the play balance row. If now playing is not shown, `playbackSettings` returns early. `playBalanceChoice` then still looks for the playback list through `clickSettingRow`, which probably does nothing when no such list is shown. I accept that, because `generalSettings` and its callers already work this way.

For Connected Device, `openAttachedDevice` keeps the fake audio route, the earphone library and the clicks, hands the route's device manager to the screen, and returns the screen or null. `connectedDeviceAttached` settles once afterwards, because the rows probably change when the device manager is given and the picture should show the finished state. `firmwareNotConfigured` returns early on null, as it does now, and otherwise clicks the firmware row. The route remains a function-level static, so both scenarios share one fake device.

The scenario names follow the present pattern: `alarm-off`, `alarm-waiting`, `connected-device-attached` and `playback-settings`, each built through `name` and given the loop's `size`. I place the two alarm entries before `alarm-sounding`, in the order a user passes through those states. The other two go before `radio-choice`, so the earphone picture follows the empty one. Existing names and descriptions stay, and whoever selects a scenario by name gets the same screen. Anything that counts the scenarios still has to be checked.

If a test accompanies this, it should pin the clock first: reach the sounding alarm, then the waiting one, and check that `alarmDate()` is one minute after the clock's start and that `isAlarmPlaying()` is false. A second check could confirm that `isAlarmRunning()` is true in the waiting state and false in the off state. For the remaining pictures, it is enough to check that the expected screen is shown when the scenario ends. The opening comment of the source lists the pictured screens, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Screens only Settings leads to, in the program's own window at the desktop's default size and
 // at full HD, each reached as a user reaches it: the home bar's settings button, then rows and
 // buttons clicked. The settings list with its General and Library rows, the general settings,
-// the alarm sounding with its Stop button, Connected Device without an earphone, the one-of-two
+// the alarm switched off, waiting for its time and sounding with its Stop button, Connected
+// Device without an earphone and with one attached, the playback settings and their one-of-two
 // choice of the play balance, and the firmware check without an update server.
 #include <QAction>
 #include <QApplication>
@@ -70,9 +71,11 @@
   std::optional<std::string> currentConnectedAccessory() const override { return std::string("VX-C58"); }
 };
 
-// 06:59 on a winter morning in Tokyo: the alarm's 7:00 is a minute ahead.
+// What the alarm pictures share. Each alarm reached has a clock of its own, the last one here:
+// a clock advanced until its alarm sounded does not carry over to the next picture. The earlier
+// clocks stay, as a screen or timer of the picture before may still refer to one.
 struct ReachAlarm {
-  ManualAlarmClock clock{sys_days(2027y / 1 / 9) + 21h + 59min, "Asia/Tokyo"};
+  std::deque<ManualAlarmClock> clocks;
   std::shared_ptr<BaseMediaItem> song = std::make_shared<BaseMediaItem>();
   std::unique_ptr<AlarmManager> manager;
 };
@@ -83,7 +86,8 @@
   shared.song->setSongID(12);
   shared.song->setAssetURL(platform::Url::fileUrl("/music/morning-light.flac"));
   AlarmManager::Environment env;
-  env.clock = &shared.clock;
+  // 06:59 on a winter morning in Tokyo: the alarm's 7:00 is a minute ahead.
+  env.clock = &shared.clocks.emplace_back(sys_days(2027y / 1 / 9) + 21h + 59min, "Asia/Tokyo");
   env.makePlayer = [] { return std::make_unique<QuietAlarmPlayer>(); };
   env.musicIsPlaying = [] { return false; };
   env.pauseMusic = [] {};
@@ -137,15 +141,32 @@
   clickSettingRow<settingsui::OvUIUXSettingViewController>(settingsui::OvUIUXSettingViewController::kRowGeneral);
 }
 
-void alarmSounding(Stage& stage, QSize size) {
-  ReachAlarm& alarm = reachAlarm(stage);
+// The alarm's screen, by its row among the general settings; null when it did not open.
+alarmui::OvManageAlarmViewController* openAlarmScreen(Stage& stage, QSize size) {
   generalSettings(stage, size);
   clickSettingRow<settingsui::OvSettingGeneralViewController>(settingsui::OvSettingGeneralViewController::kRowAlarm);
-  auto* manage = reach::shownWidget<alarmui::OvManageAlarmViewController>();
-  if (!manage) return;
-  reach::click(manage->oAlarmSwitch());
-  reach::click(manage->oStartBtn());
-  if (alarm.manager->alarmDate()) alarm.clock.advanceTo(*alarm.manager->alarmDate());
+  return reach::shownWidget<alarmui::OvManageAlarmViewController>();
+}
+
+void alarmOff(Stage& stage, QSize size) {
+  reachAlarm(stage);
+  openAlarmScreen(stage, size);
+}
+
+// Switched on and started a minute before its time: armed, and silent while the clock stands.
+ReachAlarm& alarmWaiting(Stage& stage, QSize size) {
+  ReachAlarm& alarm = reachAlarm(stage);
+  if (auto* manage = openAlarmScreen(stage, size)) {
+    reach::click(manage->oAlarmSwitch());
+    reach::click(manage->oStartBtn());
+    ui::settle();
+  }
+  return alarm;
+}
+
+void alarmSounding(Stage& stage, QSize size) {
+  ReachAlarm& alarm = alarmWaiting(stage, size);
+  if (alarm.manager->alarmDate()) alarm.clocks.back().advanceTo(*alarm.manager->alarmDate());
   ui::settle();
 }
 
@@ -155,20 +176,24 @@
 }
 
 // The playback settings as now playing's settings menu opens them.
-void playBalanceChoice(Stage& stage, QSize size) {
+void playbackSettings(Stage& stage, QSize size) {
   programWindow(stage, size)->tabs()->showMusicView();
   ui::settle();
   auto* music = reach::shownWidget<MusicViewController>();
   if (!music) return;
   music->showPlaybackSetting(DeviceTypeDocument);
   ui::settle();
+}
+
+void playBalanceChoice(Stage& stage, QSize size) {
+  playbackSettings(stage, size);
   clickSettingRow<settingsui::OvSettingPlaybackViewController>(
       settingsui::OvSettingPlaybackViewController::SettingRowPCMPlayBalance);
 }
 
-// The maker's DAC on the output and its earphone attached, no update server set up: the
-// firmware row clicked.
-void firmwareNotConfigured(Stage& stage, QSize size) {
+// Connected Device with the maker's DAC on the output and its earphone attached; null when the
+// screen did not open.
+settingsui::OvSettingExternalDeviceViewController* openAttachedDevice(Stage& stage, QSize size) {
   static FakeAudioRoute route;
   route.session->accessoryDidConnect({"VX-C58", "brevant", "1.0.0", "1"});
   platform::AudioPort port;
@@ -184,8 +209,18 @@
   reach::openSettings(window);
   clickSettingRow<settingsui::OvUIUXSettingViewController>(settingsui::OvUIUXSettingViewController::kRowExternalDevice);
   auto* devices = reach::shownWidget<settingsui::OvSettingExternalDeviceViewController>();
-  if (!devices) return;
-  devices->setDeviceManager(route.manager.get());
+  if (devices) devices->setDeviceManager(route.manager.get());
+  return devices;
+}
+
+void connectedDeviceAttached(Stage& stage, QSize size) {
+  // The screen has only now been given its device manager.
+  if (openAttachedDevice(stage, size)) ui::settle();
+}
+
+// The earphone attached, no update server set up: the firmware row clicked.
+void firmwareNotConfigured(Stage& stage, QSize size) {
+  if (!openAttachedDevice(stage, size)) return;
   clickSettingRow<settingsui::OvSettingExternalDeviceViewController>(
       settingsui::OvSettingExternalDeviceViewController::kRowFirmwareCheck);
 }
@@ -210,10 +245,18 @@
                     [size](Stage& st) { settingsList(st, size); }});
     list.push_back({name("general"), "Settings, General: the alarm's row among the general settings",
                     [size](Stage& st) { generalSettings(st, size); }});
+    list.push_back({name("alarm-off"), "Settings, General, Alarm as it opens: a song chosen, the alarm switched off",
+                    [size](Stage& st) { alarmOff(st, size); }});
+    list.push_back({name("alarm-waiting"), "Settings, General, Alarm switched on and started: a minute before its time",
+                    [size](Stage& st) { alarmWaiting(st, size); }});
     list.push_back({name("alarm-sounding"), "Settings, General, Alarm switched on and started: sounding, with Stop",
                     [size](Stage& st) { alarmSounding(st, size); }});
     list.push_back({name("connected-device-empty"), "Settings, Connected Device without an earphone",
                     [size](Stage& st) { connectedDevice(st, size); }});
+    list.push_back({name("connected-device-attached"), "Settings, Connected Device with an earphone attached",
+                    [size](Stage& st) { connectedDeviceAttached(st, size); }});
+    list.push_back({name("playback-settings"), "Now playing's menu, Playback settings: the list of settings",
+                    [size](Stage& st) { playbackSettings(st, size); }});
     list.push_back({name("radio-choice"), "Now playing's menu, Playback settings, the play balance: one of two radio buttons",
                     [size](Stage& st) { playBalanceChoice(st, size); }});
     list.push_back({name("firmware-not-configured"), "Settings, Connected Device, the firmware row without an update server",
